The team decision test is meant to pin down whose ball a player goes by and which robots are in its way, but parts of its table prove little. The goalkeeper's row expects a ball that no check reads, and in that row the teammate reports the very ball the goalkeeper sees. The teammate's ball is always at (3, 0), and obstacles are only counted, not located. Let every row state where the teammate saw the ball, check the ball for goalkeepers too, check where the teammate stands as an obstacle, and cover teammate balls off the centre line.

The test walks a table of pictures. Each row places this player, optionally lets player 9 speak, and lists the expected role, ball and obstacle count. The table looks complete, but some expected values are never compared with anything, and some inputs are too alike for a comparison to mean much. The weakness is in the test's own logic, so this file is the only place I need to change.

The clearest fault is the goalkeeper. Its row expects the ball at (3, 0), but the two EXPECT_NEAR calls on the ball sit behind `p.role != Role::Goalie`. If I wrote 5 instead of 3 as the expected `ballX` in that row, the test would still pass. A reader of the table takes those numbers for checked facts, and they are not.

The second fault is that the teammate's ball is fixed. The message for player 9 always carries `ballX` 3 and `ballY` 0, whatever the row is about. In the goalkeeper's row its own sighting is also (3, 0), so even a working ball check could not tell which sighting won. The one row that expects a teammate's ball expects it at y = 0, so a lost or sign-flipped y coordinate would go unnoticed there.

The third fault is the obstacle check, which compares only `obstacleCount`. In the first row the teammate stands at (2.7, 0) and the ball is at (3, 0). If the decision listed an obstacle at the ball instead of at the teammate, the count would still be 1 and the test would pass, although a walk around that point would be wrong.

For the ball, the simplest step would be to drop the goalkeeper condition and compare `d.ballX` in every row. I do not take it, because whether `decide` fills in a ball for a goalkeeper still has to be checked, and the present condition suggests that it may not. `TeamPicture` offers `ballKnown`, `ballFromTeammate`, `ballX` and `ballY`, and it is documented as holding the freshest ball from either source. So I check the picture right after `listenAndSpeak` for every row, and keep the decision's own ball check for the other roles exactly as it is, with a comment saying why it is limited.

The teammate's ball becomes a pair of fields next to the teammate's position, and the message takes its values from them. The existing rows keep (3, 0) where the teammate speaks, except the goalkeeper's row, where the teammate now says (3, 0.4). The goalkeeper sees the ball at (3, 0) in this cycle, while the teammate's sighting was already 0.4 s old when it spoke, so the picture should keep (3, 0). Had it taken the teammate's word, y would be off by 0.4 against a tolerance of 0.06, and the check would fail. Under the present lines both sightings read (3, 0) and nothing is compared at all.

Four further rows use that freedom. In one, a blind player is far from a teammate at a ball at (-2, 1.5), which makes both coordinates matter and puts x on the negative side. In another, the blind player is the nearer one: it stands at (1, -1), the teammate at (-3, 0), and the teammate reports the ball at (3, -1). This player needs about 3.3 s of walking at 0.6 m/s plus at most 1.8 s of turning, while the teammate needs about 10 s less the 1 s of hysteresis, so this player goes to a ball it has not seen itself.

The third new row has a far player that sees the ball at (3, 1) now while the teammate beside it reports (3, 0.6). It should support, yet go by its own sighting, which separates the role from the question of whose ball counts. The fourth puts the ball at (-9, 0.5), close to a goalkeeper at (-10, 0), with the only teammate at (2, 0). The role rules send the goalkeeper to the ball only when nobody else can go, so it still keeps goal, and its ball must be its own one rather than the reported (-9, 0).

For obstacles, I compare the first entry with `mateX` and `mateY` when the teammate speaks and the list is not empty. Player 9 is the only other robot any row introduces, so the first entry has to be that player. A message carries positions to 0.1 m, so rounding costs at most 0.05 m, and the 0.06 already used for the ball fits here too. The guard on the count keeps a wrong count from turning into a read of an entry that is not valid, and the count itself is still compared first.

All present checks stay, and no tolerance gets wider. Every new check prints `p.what`, so a failure names its row. In the row where nobody talks, the teammate's ball is written as (0, 0) and is never sent, just like its position. The one point that rests on code outside the test is that the picture keeps the newer of two sightings. The existing row with the ball at (3, 1) against a reported (3, 0) already depends on the same rule through the decision.

@@ -16,9 +16,11 @@
     float meX, meY;  // where it stands
     bool seesBall;   // it saw the ball itself in this cycle
     float ownBallX, ownBallY;
-    bool mateSpeaks;  // player 9 says it stands at (mateX, mateY) with the ball at (3, 0)
+    // Player 9 says it stands at (mateX, mateY) and saw the ball at (mateBallX, mateBallY).
+    bool mateSpeaks;
     float mateX, mateY;
-    // The decision.
+    float mateBallX, mateBallY;
+    // The decision; its ball is also the one the team picture must hold.
     Role role;
     bool teammateBall;
     float ballX, ballY;
@@ -28,13 +30,21 @@
 TEST(TeamDecision, FromThePicture) {
     const Picture pictures[] = {
         {"a teammate at the ball it saw, this player far and blind", 6, -4, 2, false, 0, 0, true,
-         2.7f, 0, Role::Support, true, 3, 0, 1},
+         2.7f, 0, 3, 0, Role::Support, true, 3, 0, 1},
+        {"a teammate at a ball off the centre line, this player far and blind", 6, -6, -3, false, 0,
+         0, true, -2.3f, 1.5f, -2, 1.5f, Role::Support, true, -2, 1.5f, 1},
+        {"this player blind but nearer the ball the teammate saw", 6, 1, -1, false, 0, 0, true, -3,
+         0, 3, -1, Role::Ball, true, 3, -1, 1},
+        {"a teammate at the ball, this player far with the newer sighting", 6, -4, 2, true, 3, 1,
+         true, 2.7f, 1, 3, 0.6f, Role::Support, false, 3, 1, 1},
         {"this player at the ball it sees, nobody talking", 6, 2.8f, 0, true, 3, 0, false, 0, 0,
-         Role::Ball, false, 3, 0, 0},
+         0, 0, Role::Ball, false, 3, 0, 0},
         {"this player nearer its own newer ball than the talking teammate", 6, 2.9f, 1, true, 3, 1,
-         true, -3, 0, Role::Ball, false, 3, 1, 1},
+         true, -3, 0, 3, 0, Role::Ball, false, 3, 1, 1},
         {"the goalkeeper keeps goal whoever is at the ball", 1, -10, 0, true, 3, 0, true, 2.7f, 0,
-         Role::Goalie, false, 3, 0, 1},
+         3, 0.4f, Role::Goalie, false, 3, 0, 1},
+        {"the goalkeeper keeps goal though it is nearer the ball", 1, -10, 0, true, -9, 0.5f, true,
+         2, 0, -9, 0, Role::Goalie, false, -9, 0.5f, 1},
     };
     for (const Picture& p : pictures) {
         TeamSettings settings;
@@ -54,8 +64,8 @@
             nine.y = p.mateY;
             nine.role = Role::Ball;
             nine.ballKnown = true;
-            nine.ballX = 3;
-            nine.ballY = 0;
+            nine.ballX = p.mateBallX;
+            nine.ballY = p.mateBallY;
             nine.ballAge = 0.4f;
             char said[kTeamMessageLength + 1];
             encodeTeamMessage(nine, "Blue", said);
@@ -67,6 +77,12 @@
         wm.getBall()->getPosition().set(1, p.ownBallY);
         char sayText[24] = {};
         team.listenAndSpeak(wm.teamView(), p.number, false, sayText);
+        // The picture holds the newer of the two sightings, whatever this player's role.
+        const TeamPicture& picture = team.picture();
+        EXPECT_TRUE(picture.ballKnown()) << p.what;
+        EXPECT_EQ(picture.ballFromTeammate(), p.teammateBall) << p.what;
+        EXPECT_NEAR(picture.ballX(), p.ballX, 0.06) << p.what;
+        EXPECT_NEAR(picture.ballY(), p.ballY, 0.06) << p.what;
 
         TeamDecisionInput input;
         input.mode = PM_PLAY_ON;
@@ -77,11 +93,18 @@
         EXPECT_EQ(d.role, p.role) << p.what;
         EXPECT_EQ(d.role, team.role()) << p.what;
         EXPECT_EQ(d.teammateBall, p.teammateBall) << p.what;
+        // A goalkeeper does not go to the ball: for it only the picture's ball is checked, above.
         if (p.role != Role::Goalie) {
             EXPECT_NEAR(d.ballX, p.ballX, 0.06) << p.what;
             EXPECT_NEAR(d.ballY, p.ballY, 0.06) << p.what;
         }
         EXPECT_EQ(d.obstacleCount, p.obstacles) << p.what;
+        if (p.mateSpeaks && d.obstacleCount > 0) {
+            // The only other robot is the teammate, where it says it stands (sent to 0.1 m).
+            ASSERT_NE(d.obstacles, nullptr) << p.what;
+            EXPECT_NEAR(d.obstacles[0].x, p.mateX, 0.06) << p.what;
+            EXPECT_NEAR(d.obstacles[0].y, p.mateY, 0.06) << p.what;
+        }
         EXPECT_FLOAT_EQ(d.clearance, static_cast<float>(settings.clearance)) << p.what;
         // The place is the one the roles gave this player.
         EXPECT_EQ(d.targetX, team.roles().targetX[p.number - 1]) << p.what;
